A text parameter longer than 32765 bytes cannot be passed reliably to a statement. It is always sent as a VARYING value, and Firebird allows at most 32765 bytes for that type, so a long note or document bound for a memo column has no proper way in. Query, Execute and prepared statements should accept such texts and store them whole in text and binary blob columns, with accented characters intact. Texts up to that limit must be sent exactly as they are today, and a prepared statement must remain usable after a long text fails to be written.

BuildInput decides how each value travels to the engine. For a text it sets the slot to SQL_VARYING and sizes it to the text, with a minimum of 1 byte and no maximum. Firebird limits a VARYING value to 32765 bytes, so beyond that size the message describes a type that the engine does not define. The cause is therefore in the typing of the slot, and that is where the change has to begin.

Take a text of 40000 ASCII characters bound to a memo column. At present its slot is SQL_VARYING with a length of 40000, which is over the limit, and the engine probably refuses it. With 70000 characters the situation is worse, because a VARYING value starts with a two-byte length and 70000 does not fit in two bytes. No setting of the length can repair this, so the value needs a different type.

The type made for this purpose is the blob. The client creates a blob in the current transaction, writes the content in segments and closes it, and the message then carries only the 8-byte ISC_QUAD id. The engine attaches that blob to the column when the statement runs. The column receives the same content as it would from a shorter text, and the size of the message no longer depends on the text.

Splitting the text over several statements, or concatenating pieces in SQL, would avoid blobs, but it would push the problem onto every caller and change the SQL they write. Refusing long texts with a clear HostError would be simple, but it would leave memo columns unable to receive ordinary long content. Sending a blob keeps the callers' interface as it is: they pass a Variant and the right thing happens.

I could also send every text as a blob when the mark stands for a blob column, whatever its length. I decide against it, because short texts already have a type that suits them and a blob costs extra calls to the client. TravelsAsBlob therefore answers true only for a text of more than 32765 bytes. A text of exactly 32765 bytes keeps its VARYING slot, and one of 32766 bytes goes as a blob.

The blob slot needs a subtype as well as a type. When the mark stands for a binary blob, the statement's own layout already says so, and I keep its subtype and character set so that the bytes are stored without conversion. In any other case I set subtype 1 and character set 4, which is UTF8, the same character set that the VARYING slot declares. This includes a mark for a VARCHAR column, where the engine has to convert the blob and should report an error if the text does not fit.

To tell those cases apart, BuildInput has to consult the statement's input metadata while it types the slots. At present it releases that metadata as soon as the builder exists. I keep it until the slots are typed and release it just before the buffer is allocated. The builder works on its own copy, so holding the metadata longer does not affect the layout being built.

Writing the blob needs the attachment and the transaction, which BuildInput does not receive today. I add both as parameters, and the calls in Query, Execute and PreparedImpl pass them. The prepared statement passes *tra_, which is the transaction it also gives to execute, so the blob and the statement that uses it always belong to the same transaction. WriteInput keeps its signature, because the final loop in BuildInput sends long texts to a separate WriteBlobInput and everything else to WriteInput as before.

The segments are at most 16384 bytes, and I avoid ending one inside a UTF-8 character. A reader that simply joins segments would not care, but a conversion to another character set may work on one segment at a time, and half a character at the end of one would then be malformed. When the byte after the cut is a continuation byte, the cut moves back by at most three positions. That bound also guarantees progress on text that is not valid UTF-8, since a segment that is cut short still has at least 16381 bytes.

With the 40000 ASCII characters, the new slot is SQL_BLOB with a length of 8, and the content goes out in segments of 16384, 16384 and 7232 bytes. A text made of one "a" followed by 20000 "ã" has 40001 bytes, and its byte at position 16384 is the second byte of an "ã". The first segment therefore ends one byte earlier, giving segments of 16383, 16384 and 7234 bytes. In both cases the lengths add up to the whole text.

Failure needs more care than before, because building a message now makes calls that can fail on the server, for instance for lack of space. StoreBlob releases the blob object and rethrows, so the surrounding handlers, which already turn FbException into an error naming the statement, deal with it. I use release rather than another call that takes a status, since the first error is the one worth reporting.

The prepared statement has a subtler problem. It assigns input_ before calling BuildInput and updates kinds_ afterwards. If a blob fails in between, input_ holds a new layout while kinds_ still describes the previous one. A later run with the earlier kinds, say a single integer, would match kinds_ and put the number into a slot typed as a blob. I build the message in a local pointer and move it into input_ only when it is complete, so the two members always agree.

Reusing a message between runs remains safe. The condition with has_text rebuilds the message whenever any value is a text, so each run with a long text creates its own blob, and an id from an earlier run or an earlier transaction is never sent again. If a named parameter occurs twice in a statement, each of its slots gets a separate blob. That costs a second write, but no two columns depend on the same id.

A test should write texts of 32765, 32766, 40000 and 70000 bytes into a memo column, through both Execute and a prepared statement, and read them back unchanged. One of them should place a two-byte character across position 16384. Another should run a prepared statement with a long text, then a short one, then null, to cover the change of layout. It is also worth checking a long text as a parameter of Query on a read-only connection, because the blob is then created in a read-only transaction; I expect the engine to allow this for a temporary blob, but that still has to be confirmed.

@@ -179,8 +179,59 @@
   }
 }
 
-void BuildInput(ThrowStatusWrapper* st, IStatement* stmt, const ParsedStatement& ps,
-                const std::vector<Variant>& values, InputMessage& msg) {
+// The most bytes a VARYING value may have in Firebird; a longer text travels as a blob.
+constexpr size_t kMaxVaryingBytes = 32765;
+
+// The most bytes handed to the client in one segment of a blob.
+constexpr size_t kBlobSegmentBytes = 16384;
+
+bool TravelsAsBlob(const Variant& v) {
+  return v.kind() == Variant::Kind::Text && v.AsString().size() > kMaxVaryingBytes;
+}
+
+// The length of the segment of text that starts at from. A segment does not end inside a UTF-8
+// character, because a conversion to another character set may take one segment at a time.
+size_t SegmentLength(const std::string& text, size_t from) {
+  if (text.size() - from <= kBlobSegmentBytes) return text.size() - from;
+  size_t end = from + kBlobSegmentBytes;
+  // Bytes 10xxxxxx continue a character, which has at most three of them; the bound also keeps
+  // the segments advancing through a text that is not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end - from;
+}
+
+// Writes text as a new blob of the transaction and returns its id, which a statement run in the
+// same transaction can take as a value.
+ISC_QUAD StoreBlob(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, const std::string& text) {
+  ISC_QUAD id{};
+  IBlob* blob = att->createBlob(st, tra, &id, 0, nullptr);
+  try {
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = SegmentLength(text, at);
+      blob->putSegment(st, static_cast<unsigned>(length), text.data() + at);
+      at += length;
+    }
+    // close also releases the object.
+    blob->close(st);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+  return id;
+}
+
+// Stores the long text v as a blob and writes the blob's id into slot j. The buffer comes zeroed,
+// so the null flag already says "not null".
+void WriteBlobInput(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, IMessageMetadata* meta,
+                    unsigned char* buf, unsigned j, const Variant& v) {
+  const ISC_QUAD id = StoreBlob(st, att, tra, v.AsString());
+  memcpy(buf + meta->getOffset(st, j), &id, sizeof id);
+}
+
+// Lays out and fills the input message of stmt. Long texts are stored as blobs of tra on the way,
+// so the statement must run in that transaction.
+void BuildInput(ThrowStatusWrapper* st, IAttachment* att, ITransaction* tra, IStatement* stmt,
+                const ParsedStatement& ps, const std::vector<Variant>& values, InputMessage& msg) {
   IMessageMetadata* in = stmt->getInputMetadata(st);
   unsigned count = in->getCount(st);
   // No marks: the statement's own metadata serves and its ownership passes to msg. The buffer
@@ -189,12 +240,12 @@
     msg.meta = in;
     return;
   }
-  // The builder starts from the statement's layout, which is not needed afterwards.
+  // The builder starts from the statement's layout, which is kept while the slots are typed: it
+  // tells which marks stand for blobs.
   IMetadataBuilder* b = in->getBuilder(st);
-  in->release();
   for (unsigned j = 0; j < count; ++j) {
-    // ps.slots[j] picks the value for the j-th mark. Each slot's type comes from its value's kind,
-    // and "| 1" marks the slot nullable.
+    // ps.slots[j] picks the value for the j-th mark. Each slot's type comes from its value's kind
+    // and, for a text, its length; "| 1" marks the slot nullable.
     const Variant& v = values[ps.slots[j]];
     switch (v.kind()) {
       case Variant::Kind::Integer:
@@ -221,6 +272,19 @@
         break;
       }
       case Variant::Kind::Text:
+        if (TravelsAsBlob(v)) {
+          // A mark that stands for a binary blob keeps its subtype, so the bytes are stored as
+          // they are; anywhere else the blob is UTF8 text.
+          const bool binary = (in->getType(st, j) & ~1u) == SQL_BLOB && in->getSubType(st, j) != 1;
+          b->setType(st, j, SQL_BLOB | 1);
+          b->setLength(st, j, sizeof(ISC_QUAD));
+          if (!binary) {
+            b->setSubType(st, j, 1 /* text */);
+            b->setCharSet(st, j, 4 /* UTF8 */);
+          }
+          b->setScale(st, j, 0);
+          break;
+        }
         b->setType(st, j, SQL_VARYING | 1);
         // Sized to this text and at least 1 byte, so a longer text later needs a new message.
         b->setLength(st, j, static_cast<unsigned>(std::max<size_t>(v.AsString().size(), 1)));
@@ -234,8 +298,15 @@
   // The buffer is sized from the final layout and zeroed before the values are written.
   msg.meta = b->getMetadata(st);
   b->release();
+  in->release();
   msg.buffer.assign(msg.meta->getMessageLength(st), 0);
-  for (unsigned j = 0; j < count; ++j) WriteInput(st, msg.meta, msg.buffer.data(), j, values[ps.slots[j]]);
+  for (unsigned j = 0; j < count; ++j) {
+    const Variant& v = values[ps.slots[j]];
+    if (TravelsAsBlob(v))
+      WriteBlobInput(st, att, tra, msg.meta, msg.buffer.data(), j, v);
+    else
+      WriteInput(st, msg.meta, msg.buffer.data(), j, v);
+  }
 }
 
 // How a fetched column is decoded into the store.
@@ -428,7 +499,7 @@
     stmt = impl_->attachment->prepare(st, impl_->transaction, 0, ps.sql.c_str(), 3,
                                       IStatement::PREPARE_PREFETCH_METADATA);
     InputMessage input;
-    BuildInput(st, stmt, ps, values, input);
+    BuildInput(st, impl_->attachment, impl_->transaction, stmt, ps, values, input);
 
     IMessageMetadata* raw = stmt->getOutputMetadata(st);
     unsigned count = raw->getCount(st);
@@ -650,7 +721,7 @@
   try {
     stmt = impl_->attachment->prepare(st, impl_->transaction, 0, ps.sql.c_str(), 3, 0);
     InputMessage input;
-    BuildInput(st, stmt, ps, values, input);
+    BuildInput(st, impl_->attachment, impl_->transaction, stmt, ps, values, input);
     stmt->execute(st, impl_->transaction, input.meta, input.buffer.empty() ? nullptr : input.buffer.data(), nullptr,
                   nullptr);
     stmt->free(st);
@@ -700,8 +771,11 @@
       // and a first run. For example, (1, 2.5) then (3, 4.0) reuse the buffer, while (1, null)
       // after them builds a new one.
       if (has_text || kinds != kinds_ || !input_) {
-        input_ = std::make_unique<InputMessage>();
-        BuildInput(st_, stmt_, ps_, values, *input_);
+        // Storing a long text can fail halfway, so the message replaces the previous one only
+        // when it is complete; input_ and kinds_ then always describe the same layout.
+        auto input = std::make_unique<InputMessage>();
+        BuildInput(st_, att_, *tra_, stmt_, ps_, values, *input);
+        input_ = std::move(input);
         kinds_ = kinds;
       } else {
         RefillNumbers(values);
